The line-end and station-name tests check the stations, shots, given points and connections a load makes, but not its measurement list. That list records where each measurement line stands in the notebook text, as a byte index and a length, and those values depend on the line ends and on multi-byte letters. A wrong place would pass unnoticed today. Extend the tests so that, for each line-end variant and for the differently composed station names, every listed measurement has the right stations and its recorded place yields the line as written. The existing checks stay.

`Pruzkum` loads a text and returns the survey as strings: the load status, the station names, the mean values of each shot, the given point names and the number of connections. These are the results of the load, and none of them depends on where a line stood in the text. The measurement list in `k.seznamMereni` does depend on it. Each of its records has `ZacatekRadku`, a 1-based byte index into the loaded text, and `DelkaRadku`, a length in bytes. The present tests never read either of them.

That is a gap for these tests in particular, because a CR LF takes two bytes where an LF takes one. A parser could end every line correctly and still count each CR LF as a single byte in its index. In that case `Pruzkum` would return the same strings for all four entries of `konce`, and the test would pass while every recorded place after the first line of the CR LF text is wrong.

The sample notebook shows this with numbers. With LF the line `A B 10 45 5` starts at byte 46, and with CR LF it starts at byte 49, because three earlier line ends are each one byte longer. If the list recorded 46 for the CR LF text with the length 11, the bytes there would be the last `0` of the `* A 100 200 50` line, then CR LF, then `A B 10 4`. The present comparison says nothing about that. The new one expects `1-2 A B 10 45 5` and would get `1-2 0`, the line end and `A B 10 4`, so it fails.

The second test has a related weakness. Its expected vector contains `s[5]`, `s[6]` and `s[7]`, which are taken from the result itself, so the three shots are compared with themselves. The station names are pinned, but the test does not say which station each line was attached to. The list can say it: the three lines should give `1-2`, `2-3` and `2-4`, since the precomposed, the decomposed and the lower-case spelling all mean station 2. I leave the existing expectation as it is and put the stronger one beside it.

I give `Pruzkum` an optional output parameter instead of appending the list to the vector it returns. Appending would change the size of 9 that the first test asserts and the literal vector in the second test, and it would mix two different questions in one comparison. With a pointer that defaults to null, a call without it gets exactly what it gets today. The output is cleared on every call, so one vector can serve the whole loop over `konce`.

I considered comparing line numbers through `CisloRadku`, which the first test already uses, but they are the wrong measure here. In the two mixed variants the line `A B 10 45 5` ends with CR and the empty line after it ends with LF. Together those bytes form one CR LF, so the later lines have a number one lower than in the LF text. The survey is rightly the same, yet the line numbers are not. Cutting the bytes out of the text and comparing them with the line as written avoids this and also checks the index more strictly.

The record's comment calls `DelkaRadku` the length of the line in bytes, but it does not say whether the line end belongs to it. I do not want the test to settle that, so the helper cuts trailing CR and LF from the piece before it is compared. The cost is that a length which takes in the line end is accepted. A length that is too short, or one that reaches into the next non-empty line, still fails.

An index below 1 or beyond the end of the text must not make `substr` throw or wrap around. The helper returns the words `mimo text` in that case, so a record without a known place, which holds 0, shows up as a readable mismatch. The stations are printed in the order of the record, not of the stored shot. The line `C A 15 260 0` is therefore expected as `3-1`, although the shot table stores that pair from the smaller number to the larger.

The tests should pin the three listed measurements for LF, for each entry of `konce` and for the text whose last line has no end. In the name test the expected lines keep their original bytes: the decomposed lower-case spelling must come back as written, even though its station is stored as `ČERT`. That also verifies that the index counts bytes and not characters, because multi-byte letters stand before all three measurement lines. I take it from the declarations that the load fills both fields for every record, so the first run of these tests should confirm it.

@@ -1,10 +1,11 @@
 // Every line end is a line end: a notebook written with LF, CR LF, lone CR or a mixture of
-// them loads to the same survey, and a station name is one station however its letters
-// are composed.
+// them loads to the same survey and tells where each measurement line stands in the text,
+// and a station name is one station however its letters are composed.
 
 #include "app/Kontext.h"
 #include "app/NactiZapisnik.h"
 #include "input/Nacti.h"
+#include "reports/SeznamMereni.h"
 #include "support/FakePlatforma.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,21 @@
 namespace lomvira {
 namespace {
 
+// The line at a record's place in the text, without its line end: the recorded length may
+// or may not take the line end in.
+std::string RadekMereni(const std::string& text, const MeasurementListRecord& r)
+{
+    if (r.ZacatekRadku < 1 || static_cast<std::size_t>(r.ZacatekRadku) > text.size())
+        return "mimo text";
+    std::string radek = text.substr(static_cast<std::size_t>(r.ZacatekRadku - 1),
+                                    static_cast<std::size_t>(r.DelkaRadku));
+    radek.erase(radek.find_last_not_of("\r\n") + 1);
+    return radek;
+}
+
 // The survey a load made: station names, then each shot's ends, length, azimuth, inclination.
-std::vector<std::string> Pruzkum(const std::string& text)
+// `mereni` (when given) gets the measurement list: each record's stations and its line.
+std::vector<std::string> Pruzkum(const std::string& text, std::vector<std::string>* mereni = nullptr)
 {
     test::FakePlatforma p;
     PametoveNastaveni nastaveni;
@@ -33,6 +47,13 @@
     for (int g = 1; g <= k.model.givenPoints.GivenPointCount(); ++g)
         out.push_back("* " + k.model.givenPoints.GetGivenPoint(g).Name);
     out.push_back("spojeni " + std::to_string(k.model.connections.ConnectionCount()));
+    if (mereni) {
+        mereni->clear();
+        for (int n = 1; n <= k.seznamMereni.ListingCount(); ++n) {
+            const MeasurementListRecord r = k.seznamMereni.GetListingRecord(n);
+            mereni->push_back(std::to_string(r.From) + "-" + std::to_string(r.To) + " " + RadekMereni(text, r));
+        }
+    }
     return out;
 }
 
@@ -49,14 +70,21 @@
     const std::vector<std::string> radky = {"# konce radku", "! DEKLINACE = 2", "* A 100 200 50",
                                             "A B 10 45 5",   "",                "B C 12 120 -3",
                                             "C A 15 260 0"};
-    const std::vector<std::string> ocekavany = Pruzkum(Spoj(radky, {"\n"}));
+    std::vector<std::string> mereni;
+    const std::vector<std::string> ocekavany = Pruzkum(Spoj(radky, {"\n"}), &mereni);
     ASSERT_EQ(ocekavany.size(), 9u) << testing::PrintToString(ocekavany);
     ASSERT_EQ(ocekavany.front(), "0 1");
+    // Each measurement is found in the text by its byte index, which the line ends shift.
+    const std::vector<std::string> ocekavanaMereni = {"1-2 A B 10 45 5", "2-3 B C 12 120 -3", "3-1 C A 15 260 0"};
+    EXPECT_EQ(mereni, ocekavanaMereni);
     const std::vector<std::vector<const char*>> konce = {{"\r\n"}, {"\r"}, {"\r", "\n", "\r\n"}, {"\n", "\r"}};
-    for (const auto& k : konce)
-        EXPECT_EQ(Pruzkum(Spoj(radky, k)), ocekavany) << testing::PrintToString(Spoj(radky, k));
+    for (const auto& k : konce) {
+        EXPECT_EQ(Pruzkum(Spoj(radky, k), &mereni), ocekavany) << testing::PrintToString(Spoj(radky, k));
+        EXPECT_EQ(mereni, ocekavanaMereni) << testing::PrintToString(Spoj(radky, k));
+    }
     // The last line needs no line end, whatever the others have.
-    EXPECT_EQ(Pruzkum(Spoj(radky, {"\r"}).substr(0, Spoj(radky, {"\r"}).size() - 1)), ocekavany);
+    EXPECT_EQ(Pruzkum(Spoj(radky, {"\r"}).substr(0, Spoj(radky, {"\r"}).size() - 1), &mereni), ocekavany);
+    EXPECT_EQ(mereni, ocekavanaMereni);
 
     // The line numbers a script is told count every kind of line end.
     const std::string text = "a\rb\r\nc\n\rd";
@@ -67,10 +95,14 @@
 {
     // "Čert" as one precomposed letter, as C with a combining caron, and in lower case.
     const std::string slozene = "\xC4\x8C" "ert", rozlozene = "C\xCC\x8C" "ert", male = "c\xCC\x8C" "ert";
+    std::vector<std::string> mereni;
     const std::vector<std::string> s = Pruzkum("* " + rozlozene + " 0 0 0\nA " + slozene + " 10 0 0\n" + male
-                                               + " B 10 90 0\n" + slozene + " C 5 180 0\n");
+                                               + " B 10 90 0\n" + slozene + " C 5 180 0\n", &mereni);
     EXPECT_EQ(s, (std::vector<std::string>{"0 1", "A         ", "ČERT      ", "B         ", "C         ",
                                            s[5], s[6], s[7], "* ČERT      ", "spojeni 1"}));
+    // Every spelling is station 2, and each line is found as it was written.
+    EXPECT_EQ(mereni, (std::vector<std::string>{"1-2 A " + slozene + " 10 0 0", "2-3 " + male + " B 10 90 0",
+                                                "2-4 " + slozene + " C 5 180 0"}));
 }
 
 } // namespace
